Let popups.json set which parts of a popup pulse. Today only the three stars of IslandCompleted do, with their strength and speed fixed in C++, so a designer cannot retune them, switch them off or draw attention to a button elsewhere without a code change.

A popup's entry should accept an optional "pulses" list. Each item names an "object" and may give "amplitude", "frequency" and "seconds". An "entryPulses" list beside "offerEntry" should do the same for the offer wall's rows. A bad list should fail at start. Without "pulses" the stars must twinkle as they do now.

The motion of the stars sits in BindIslandCompleted. It loops over "S1", "S2" and "S3", adds an engine::FeedbackEffect to each, and sets the Pulse motion, an amplitude of 0.18 and a frequency that depends on the second character of the name. That makes 1.1 pulses a second for "S2" and 0.8 for the other two. These are tuning values for a layout that otherwise comes from content, and nothing in the popup's entry can influence them.

BuildPopups already reads several presentation settings from each entry, such as the show and hide times, and it falls back to a default when a field is absent. A list of pulses fits beside those fields. The popups bound with a null binder, such as NoFood and ComingSoon, benefit most, because at present the only way to animate one of their buttons is to write a binder just for that.

I first consider exposing every FeedbackMotion, since the component supports Bob, Pulse, Spin and Shake. That would mislead authors. RectTransform documents that UI layout takes only the local scale from the Transform and ignores its position and rotation. Bob and Shake move the position and Spin turns the object, so on a popup control they would run without any visible effect. Pulse is the one motion that works through the scale, so the content offers pulses and nothing more general.

An item needs four values. "object" is required. "amplitude" and "frequency" are optional, and I take 0.18 and 0.8 as defaults because those are the values of the outer stars. "seconds" is optional too: without it the pulse loops for ever, as the stars do, and with it the effect stops looping and takes that value as its duration. FeedbackEffect returns to the rest pose at the end of its duration, so the object does not stay swollen.

The stars still need their present behaviour when the entry has no list. I move their three values into data that the IslandCompleted binding carries, and let BuildPopups choose between that data and the entry's own list. Keeping the loop in the binder and applying the content on top would put two effects on one star. Each effect takes its own rest pose and writes the scale from it, so the two would overwrite each other.

For the same reason a list that is present replaces the built-in one as a whole instead of merging with it. Merging would raise the question of how to remove a single star's pulse, whereas replacement has a simple answer: an empty list switches the twinkling off. The cost is that an author who wants to change only "S2" has to repeat "S1" and "S3", which is acceptable for three short items.

An IslandCompleted entry without "pulses" shows that nothing changes by default. Under the present lines "S2" gets the amplitude 0.18 and the frequency 1.1, while "S1" and "S3" get 0.18 and 0.8, and all three play on enable. Under the new lines the fallback holds the same three names with the same numbers, and the same setters receive them. Looping is left untouched when "seconds" is absent, so it keeps the component's default of true.

For a case that does change, take a ComingSoon entry with one item whose object is "ok", amplitude 0.1, frequency 1 and seconds 3. Today BuildPopups never reads that field, so the button stays still. With the new lines the button gets a pulse that swells to 1.1 times its rest size once a second and comes to rest after 3 seconds. Because the effect plays on enable, it starts afresh whenever the popup's object is switched on again.

The rows of the offer wall need a separate list. They are built by the "Offer" template from context.offerEntry and are not part of the popup's layout, so a name in the OfferWall entry's own list cannot reach them. I read "entryPulses" from the top level of the popups content, next to "offerEntry" and "entrySpacing", and carry it in PopupContext. The template applies it to the built row, so each offer gets its own effect. There is no built-in default here, and rows without the list stay as they are.

Mistakes should surface when the game starts. A negative frequency or duration would make the FeedbackEffect setters throw std::invalid_argument, which says nothing about the content file. Reading the numbers through AtLeast with a lower bound of 0 gives a ContentError that names the field instead. A negative amplitude would be accepted by the setter and shrink the object, so I apply the same bound there.

An object listed twice is a mistake as well, because the two effects would fight over one scale. I reject the second item on its "object" field, much as BuildPopups rejects a second popup of the same name. Comparing names is sufficient, since UiLayout::Require resolves a name to the first object it finds depth first, so equal names always mean the same object.

A name that the layout does not contain fails inside UiLayout::Require, which names the layout's file and field. TryOnce builds every popup once before it is registered, so that failure comes at start and not when the popup is first shown. The wall's trial also builds one row, which covers a wrong name in "entryPulses" in the same way. A custom list for IslandCompleted means the stars are required only if that list names them, which seems right once the layout's author is in charge.

The pulses go on after UiLayout::Apply, because the objects have to exist, and before the binder, so the twinkles are still created ahead of IslandCompleteView. One difference remains: the confetti component now follows the stars instead of preceding them. That matters only for which name is reported first when a layout lacks both "Confetti" and a star. ConfettiView probably does not look at the stars, though that is worth checking.

Tests should pin down the default first: with no list, the three stars keep their amplitude, frequency and looping. Further cases are an empty list that leaves the stars without an effect, an item with "seconds" that produces a non-looping effect of that duration, and a row of the wall that carries the effect from "entryPulses". The failures to cover are a repeated object, a negative number and an unknown name, each expected as a ContentError from BuildPopups.

@@ -27,20 +27,90 @@
 #include "views/ConfettiView.h"
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zoo {
 
 using engine::GameObject;
 
 namespace {
+
+// A pulse of one object of a layout: it swells and settles again while the object is active. No
+// other feedback motion is offered, because UI layout takes only the local scale from a Transform;
+// a bob, a spin or a shake would not show.
+struct LayoutPulse {
+    // The object's name, looked up depth first below the root of the layout.
+    std::string object;
+    // How far it swells: 0.18 is up to 1.18 times its rest size.
+    float amplitude = 0.18f;
+    // Pulses a second.
+    float frequency = 0.8f;
+    // How long it pulses each time the object becomes active; empty for a pulse without an end.
+    std::optional<float> seconds = {};
+};
+
+// Reads the optional list `key` of `owner`:
+//   [ { "object": "S1", "amplitude": 0.18, "frequency": 0.8, "seconds": 3 }, ... ]
+// Only "object" is required. Without the list the fallback holds. A list replaces the fallback as a
+// whole, so an empty one switches the pulses off.
+std::vector<LayoutPulse> ReadPulses(const ContentNode& owner, std::string_view key,
+                                    const std::vector<LayoutPulse>& fallback = {}) {
+    if (!owner.Has(key)) {
+        return fallback;
+    }
+    const ContentNode list = owner[key];
+    std::vector<LayoutPulse> pulses;
+    std::set<std::string> pulsing;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const ContentNode node = list.At(i);
+        LayoutPulse pulse;
+        pulse.object = node["object"].String();
+        // Every effect writes the scale from a rest pose of its own, so two on one object would
+        // overwrite each other.
+        if (!pulsing.insert(pulse.object).second) {
+            node["object"].Fail("a second pulse of \"" + pulse.object + "\"");
+        }
+        // The bounds are checked here, where a failure names the field; the effect's own setters
+        // know nothing of the content.
+        pulse.amplitude = node.AtLeast("amplitude", pulse.amplitude, 0);
+        pulse.frequency = node.AtLeast("frequency", pulse.frequency, 0);
+        if (node.Has("seconds")) {
+            pulse.seconds = node.AtLeast("seconds", 0, 0);
+        }
+        pulses.push_back(pulse);
+    }
+    return pulses;
+}
+
+// Gives the named objects below `root` their pulses; an object the layout lacks is a failure.
+void AddPulses(GameObject& root, const std::vector<LayoutPulse>& pulses) {
+    for (const LayoutPulse& pulse : pulses) {
+        auto& effect =
+            UiLayout::Require(root, pulse.object).AddComponent<engine::FeedbackEffect>();
+        effect.SetMotion(engine::FeedbackMotion::Pulse);
+        effect.SetAmplitude(pulse.amplitude);
+        effect.SetFrequency(pulse.frequency);
+        // An effect loops unless told otherwise, and a looping one ignores its duration.
+        if (pulse.seconds) {
+            effect.SetLooping(false);
+            effect.SetDuration(*pulse.seconds);
+        }
+        effect.SetPlayOnEnable(true);
+    }
+}
 
 // What a binder may use besides the popup's own objects.
 struct PopupContext {
     // The layout of one row of the offer wall, built again for each offer.
     ContentNode offerEntry;
+    // The pulses within each such row. The rows are not in the wall's own layout, so the pulses of
+    // the wall's entry cannot name their objects.
+    std::vector<LayoutPulse> entryPulses;
     // Distance from the top of one row to the top of the next, gap included.
     float entrySpacing;
     // A copy of the table as it stands when the popups are built. A texture registered by a later
@@ -100,16 +170,6 @@
 
 void BindIslandCompleted(GameObject& root, const PopupContext&) {
     Celebrate(root);
-    // The three stars twinkle in turn.
-    for (const char* name : {"S1", "S2", "S3"}) {
-        auto& twinkle = UiLayout::Require(root, name).AddComponent<engine::FeedbackEffect>();
-        twinkle.SetMotion(engine::FeedbackMotion::Pulse);
-        twinkle.SetAmplitude(0.18f);
-        // The second character tells the stars apart: "S2" pulses at 1.1, "S1" and "S3" at 0.8, so
-        // the middle one drifts out of step with its neighbours.
-        twinkle.SetFrequency(name[1] == '2' ? 1.1f : 0.8f);
-        twinkle.SetPlayOnEnable(true);
-    }
     auto& view = root.AddComponent<IslandCompleteView>();
     // The two labels are searched for below the button and not below the root, so the layout must
     // nest them in "next".
@@ -156,6 +216,7 @@
         // The entry carries the row's placement, and the layout inside it just fills that
         // rectangle.
         built.GetComponent<engine::RectTransform>()->Stretch();
+        AddPulses(built, context.entryPulses);
         auto& offer = entry.AddComponent<OfferView>();
         offer.renderImage = &In<engine::RawImage>(built, "Video");
         offer.videoButton = &In<engine::Button>(built, "Video");
@@ -172,7 +233,19 @@
     // Whether its "close" and "ok" controls hide it; the enclosure card is put away by leaving the
     // enclosure instead.
     bool closesItself = true;
+    // The pulses of its objects when its entry in the catalogue has no "pulses" of its own.
+    std::vector<LayoutPulse> pulses = {};
 };
+
+// The three stars of the island card twinkle in turn: the middle one pulses faster and so drifts
+// out of step with its neighbours.
+std::vector<LayoutPulse> StarTwinkles() {
+    return {
+        {"S1", 0.18f, 0.8f},
+        {"S2", 0.18f, 1.1f},
+        {"S3", 0.18f, 0.8f},
+    };
+}
 
 // Every popup the game shows, by its name in the catalogue.
 const std::map<std::string_view, PopupBinding>& Bindings() {
@@ -185,7 +258,7 @@
         {"NoBoxes", {BindNoBoxes}},
         {"NoFood", {nullptr}},
         {"NoVideos", {nullptr}},
-        {"IslandCompleted", {BindIslandCompleted}},
+        {"IslandCompleted", {BindIslandCompleted, true, StarTwinkles()}},
         {"BoxesReward", {BindBoxesReward}},
         {"OfferWall", {BindOfferWall}},
         {"ComingSoon", {nullptr}},
@@ -215,8 +288,8 @@
     auto& catalogue = popupCanvas.AddComponent<engine::PopupCatalogue>();
     assembly.catalogue = &catalogue;
     const ContentNode& popups = assembly.content.popups;
-    const PopupContext context{popups["offerEntry"], popups.Float("entrySpacing", 166),
-                               assembly.textureTable};
+    const PopupContext context{popups["offerEntry"], ReadPulses(popups, "entryPulses"),
+                               popups.Float("entrySpacing", 166), assembly.textureTable};
     const ContentNode list = popups["popups"];
     // The transparent comparison lets the last loop look up a string_view key directly in a set of
     // strings.
@@ -238,10 +311,13 @@
         settings.Modal = entry.Bool("modal", true);
         const ContentNode layout = entry["layout"];
         const PopupBinding bound = binding->second;
-        // The layout goes first, because the binders and the closing controls look for the objects
-        // it creates. The captures are copies, since the template outlives this pass of the loop.
-        auto fill = [layout, bound, context](GameObject& root) {
+        const std::vector<LayoutPulse> pulses = ReadPulses(entry, "pulses", bound.pulses);
+        // The layout goes first, because the pulses, the binders and the closing controls look for
+        // the objects it creates. The captures are copies, since the template outlives this pass of
+        // the loop.
+        auto fill = [layout, bound, pulses, context](GameObject& root) {
             UiLayout::Apply(layout, root, context.textures);
+            AddPulses(root, pulses);
             if (bound.bind) {
                 bound.bind(root, context);
             }
